A library thumbnail that is larger than a list item looks wrong in the effect pick lists. It is stretched to fill the whole item whatever its shape, so a wide picture is squeezed sideways, and one that is too wide but not too tall is even pulled taller. Thin lines also vanish, because the shrink keeps single pixels and drops the rest.

Users choose effects by these pictures. Show larger thumbnails whole, centred and in their own proportions, give or take a few pixels, with the plain face around them and fine detail blended. Thumbnails that already fit must stay as they are, and a redrawn picture must still have the item size.

FittedToItem decides how a thumbnail looks in the list. It returns the picture unchanged when both its width and its height are within the item size. Otherwise it creates a bitmap of exactly the item size and uses StretchBlt to map the whole source onto the whole target. The width and the height are therefore scaled independently, and nothing in the function considers the shape of the picture.

That is harmless for a picture shaped like the item. With the default item of 85 x 63, a 170 x 126 picture is halved in both directions. A 340 x 126 picture, however, is divided by 4 across and by 2 down, so a circle in it becomes an upright ellipse. A 340 x 40 picture fares worse: it fails the fit test on its width alone, and its 40 rows are then spread over 63, so a function meant to shrink enlarges one axis.

The second weakness is the blit itself. The device context's blits are exact pixel copies without smoothing, which suits skin images with a key colour but not a reduced photograph or a drawn frame. If a 170 pixel wide picture consists of alternating black and white columns, halving it keeps one column of each pair, so the result is plain black or plain white. A one-pixel outline in a thumbnail can disappear the same way.

I want one scale for both axes, which is the smaller of the two that the item allows. I find the limiting side by comparing width times item height with height times item width, which avoids floating point. The limiting side fills the item and the other one is computed with rounding. The products are safe in int, because cairo limits an image surface to 32767 pixels a side and both factors are bitmap dimensions.

The result could be a bitmap of just the reduced size, since small thumbnails already go out smaller than the item. I prefer to keep the item size and centre the picture on the plain face. Today each shrunk picture has the item size, and derived pages or the lists probably rely on that when they draw or drag an item. Keeping the size means that only the pixels change. The colour for the free area already exists as kPlainFace, so the bars match an item that has no thumbnail.

Strict proportions cause one problem in a very common case. A 320 x 240 picture has a ratio of 4 to 3, while 85 x 63 is slightly wider. The exact result is 84 x 63, which leaves a single column of face on the right. That would look like a drawing fault. I therefore let the picture fill the side when fewer than 4 pixels would be left over. With the default item this stretches a side by at most 3 pixels, which nobody will notice, and a 320 x 240 thumbnail still covers the whole item as it does now.

For the 340 x 126 picture the width is the limiting side, and the height becomes 32. The 31 spare rows exceed the tolerance, so the picture occupies rows 15 to 46, with 15 rows of face above and 16 below. The 340 x 40 picture becomes 85 x 10 and starts at row 26. A tall 120 x 160 picture becomes 47 x 63, starting at column 19.

For the shrink itself I average source pixels instead of picking one. Each target pixel covers a span of source columns and a span of source rows, and its colour is the rounded mean of the pixels read there. In the striped 170 x 126 example each target pixel reads two black and two white pixels, so every channel becomes 128 and the stripes turn into an even grey. A solid colour comes out exactly as it went in, because the rounded mean of equal values is that value.

Reading every source pixel would make the cost grow with the thumbnail, and the pictures are prepared for a whole category while the page is being set up. I limit the reads to four per axis by stepping through longer spans. A target pixel then costs at most 16 reads, whatever the size of the source. A 170 x 126 picture is still averaged completely, because its spans are two pixels long. Drawing through cairo with a filtering pattern would be an alternative, but this file works with the Bitmap and DC wrappers and a small loop over them stays within that.

The arithmetic has a few corners. A very flat picture, for example 2000 x 1, would round to a height of 0, so the computed side is at least 1. The tolerance can also make the target slightly longer than the source on one axis: 86 x 62 fills all 63 rows from 62. A span may then be empty, so its end is always at least one past its start. This keeps the mean from dividing by zero, and the last span still ends inside the picture.

The plain face is currently painted inline in ItemPicture. The shrunk picture needs the same background, so the creation and the fill belong in one local helper that both use. ItemPicture then chooses between the face and the fitted thumbnail. An entry with no thumbnail, or with one that BitmapOf turns into a null bitmap, gets the same uniform face of the item size as today. The helpers can live in the unnamed namespace, since they need only the item size and a picture, so the class declaration does not change.

Averaging has one consequence to keep in mind. Skin images mark transparent pixels with the key colour 0xFF00FF, and averaging across such an edge would produce a pink fringe. Effect thumbnails are probably ordinary opaque pictures, so I do not expect key pixels in them, but it still has to be checked that no list draws item pictures with a transparent copy. Pictures that already fit are returned before any of this, so nothing changes for them.

Some comments have to follow. The one on kPlainFace says that it is the face of an item without a usable thumbnail, and it will now also be the ground around a narrower picture. The note in FittedToItem should mention proportions, and its example should include a picture that gets bars. The summary at the top of the file should state the rule too, because the shape of the pictures is part of what this page does.

Tests should pin the geometry first. With a solid coloured 340 x 126 thumbnail, the item picture should be 85 x 63, row 14 should have the face colour, rows 15 and 46 the thumbnail's colour, and row 47 the face again. A solid 320 x 240 thumbnail should cover all four corners. The striped 170 x 126 picture should give RGB(128, 128, 128), an 80 x 60 picture should come back with its own size, and a missing thumbnail should still give the uniform face.

@@ -3,9 +3,12 @@
  * and preview requests. Initialising the dialog makes the list through the derived page's
  * virtuals, adds the entries, then builds the controls and applies the skin. Afterwards a
  * selection notice stamps the selected template, while an activation is passed on to the main
- * window. The entry index ties a clip to its name, id and thumbnail.
+ * window. The entry index ties a clip to its name, id and thumbnail. A thumbnail larger than an
+ * item is shrunk in its own proportions and centred on the plain face; a smaller one is kept.
  */
 #include "ui/panels/picklists/effect_pick_page.h"
+
+#include <algorithm>
 
 #include "effects/define_effect.h"
 #include "gfx/dc.h"
@@ -16,8 +19,83 @@
 #include "ui/toolkit/skin_layout.h"
 
 namespace {
-// The face of an item whose effect has no usable thumbnail.
+// The face of an item whose effect has no usable thumbnail, and the ground around a shrunk
+// thumbnail that does not fill its item.
 constexpr COLORREF kPlainFace = RGB(0x3A, 0x3F, 0x48);
+// When fewer pixels than this would stay free beside a shrunk thumbnail, it fills the item
+// instead: so thin a bar looks like a drawing fault (a 4:3 picture would leave one column).
+constexpr int kLeastBars = 4;
+// The most source pixels read along one axis for one pixel of a shrunk thumbnail, so the cost
+// follows the item size and not the size of the thumbnail.
+constexpr int kSamplesPerAxis = 4;
+
+vs::Bitmap PlainFace(const SIZE& size) {
+  vs::Bitmap face = vs::Bitmap::Create(size.cx, size.cy);
+  vs::DC dc(face);
+  dc.FillSolidRect(RECT{0, 0, size.cx, size.cy}, kPlainFace);
+  return face;
+}
+
+// Where a width x height picture lies in an item: centred, as large as its proportions allow.
+RECT PictureArea(const SIZE& size, int width, int height) {
+  int cx = size.cx;
+  int cy = size.cy;
+  if (width * cy > height * cx) {
+    cy = std::max(1, (height * cx + width / 2) / width);
+    if (size.cy - cy < kLeastBars) cy = size.cy;
+  } else {
+    cx = std::max(1, (width * cy + height / 2) / height);
+    if (size.cx - cx < kLeastBars) cx = size.cx;
+  }
+  const int left = (size.cx - cx) / 2;
+  const int top = (size.cy - cy) / 2;
+  return RECT{left, top, left + cx, top + cy};
+}
+
+// The source pixels along one axis that one target pixel stands for: first up to, not
+// including, end, read in steps.
+struct PixelSpan {
+  int first;
+  int end;
+  int step;
+};
+
+PixelSpan SpanOf(int pixel, int target_length, int source_length) {
+  const int first = pixel * source_length / target_length;
+  // At least one pixel, also where the target is a little longer than the source.
+  const int end = std::max(first + 1, (pixel + 1) * source_length / target_length);
+  return PixelSpan{first, end, (end - first + kSamplesPerAxis - 1) / kSamplesPerAxis};
+}
+
+COLORREF AverageColour(const vs::Bitmap& picture, const PixelSpan& columns, const PixelSpan& rows) {
+  int red = 0, green = 0, blue = 0, count = 0;
+  for (int y = rows.first; y < rows.end; y += rows.step) {
+    for (int x = columns.first; x < columns.end; x += columns.step) {
+      const COLORREF colour = picture.GetPixel(x, y);
+      red += static_cast<int>(colour & 0xFF);
+      green += static_cast<int>((colour >> 8) & 0xFF);
+      blue += static_cast<int>((colour >> 16) & 0xFF);
+      ++count;
+    }
+  }
+  const int half = count / 2;
+  return RGB((red + half) / count, (green + half) / count, (blue + half) / count);
+}
+
+// Draws the whole picture into an area of target. The blits of a DC keep single pixels, which
+// loses thin lines; here every pixel of the area blends the source pixels it stands for.
+void DrawShrunk(const vs::Bitmap& picture, const RECT& area, const vs::Bitmap& target) {
+  vs::DC to(target);
+  const int cx = area.right - area.left;
+  const int cy = area.bottom - area.top;
+  for (int y = 0; y < cy; ++y) {
+    const PixelSpan rows = SpanOf(y, cy, picture.Height());
+    for (int x = 0; x < cx; ++x) {
+      const PixelSpan columns = SpanOf(x, cx, picture.Width());
+      to.SetPixel(area.left + x, area.top + y, AverageColour(picture, columns, rows));
+    }
+  }
+}
 }  // namespace
 
 const vs::MessageMap<CEffectPickPage>& CEffectPickPage::Map() {
@@ -93,28 +171,22 @@
 
 vs::Bitmap CEffectPickPage::FittedToItem(const vs::Bitmap& picture) const {
   // The list draws an item at its size: a larger picture is kept shrunk to
-  // it, whole, not held large to show a corner of it.
+  // it, whole and in its own proportions, not held large to show a corner of it.
   const SIZE size = ItemSize();
-  // With the default item size of 85 x 63, a 170 x 126 picture is redrawn at half size, while an
-  // 80 x 60 one is returned as it is.
+  // With the default item size of 85 x 63, a 170 x 126 picture is redrawn at half size and a
+  // 340 x 126 one as 85 x 32 between two bars of the plain face, while an 80 x 60 one is
+  // returned as it is.
   if (picture.Width() <= size.cx && picture.Height() <= size.cy) return picture;
-  vs::Bitmap fitted = vs::Bitmap::Create(size.cx, size.cy);
-  vs::DC to(fitted);
-  const vs::DC from(picture);
-  to.StretchBlt(0, 0, size.cx, size.cy, from, 0, 0, picture.Width(), picture.Height());
+  vs::Bitmap fitted = PlainFace(size);
+  DrawShrunk(picture, PictureArea(size, picture.Width(), picture.Height()), fitted);
   return fitted;
 }
 
 vs::Bitmap CEffectPickPage::ItemPicture(int index) const {
   const CDefineEffect* library = Library();
   const ClipBitmap* thumbnail = library ? library->GetThumbnail(info_.category, index) : nullptr;
-  vs::Bitmap picture = thumbnail ? BitmapOf(*thumbnail) : vs::Bitmap();
-  if (!picture.IsNull()) return FittedToItem(picture);
-  const SIZE size = ItemSize();
-  picture = vs::Bitmap::Create(size.cx, size.cy);
-  vs::DC dc(picture);
-  dc.FillSolidRect(RECT{0, 0, size.cx, size.cy}, kPlainFace);
-  return picture;
+  const vs::Bitmap picture = thumbnail ? BitmapOf(*thumbnail) : vs::Bitmap();
+  return picture.IsNull() ? PlainFace(ItemSize()) : FittedToItem(picture);
 }
 
 void CEffectPickPage::StampSelected() {
